The write-lock tests stop too early. When a reply gives up on a locked database, the test checks that nothing was stored, but not that the member can send the same reply again once the lock is gone. A lock is only ever tried against a single waiting reply, and the lock holder's own change is not looked at afterwards. Please cover a resend after a failed write, two members' replies waiting on one lock whose holder rolls back, and whether the holder's change is kept or dropped. The existing checks must stay as strict as they are.

The lock tests use a second connection as the other process. HoldWriteLock runs an update that sets location to 'x' for poster and returns the connection with its transaction open. While that transaction lasts, a reply posted to the board has to wait. The tests then look at the answer the reply finally gets and at the number of replies stored under the topic.

The test of a write that waits too long ends at an awkward point. It checks that the thank-you text is absent, that the answer took at least 9500 milliseconds, that the topic has 0 replies and that CounterDisagreements returns an empty string. All of that describes the failed write itself. None of it says whether the board can still write after the failure.

That gap matters because a failed write is where something can be left behind. A connection could go back to its pool in a bad state, or a transaction could stay open. In either case the topic would still show 0 replies and the counters would still agree, so the present checks would pass while the next reply fails. A member who sees an error page most naturally sends the same reply again, so that is the step to test.

The second gap is that both lock tests have one reply in flight. SetUp starts the server with "--workers", "4", so several writes can wait for the database at the same time. Two replies waiting together is the smallest case that shows whether one waiting write disturbs another, and it still leaves two workers free for readers.

The third gap concerns the holder's change. The update to location is made only to take the lock, and no check reads it back. Yet it gives cheap evidence about the other process: after a commit the row should have location 'x', and after a rollback it should not. If a reply overwrote the member's row with old values, or if the fixture did not hold the transaction it claims to hold, this check would show it.

Both existing tests build the same form by hand inside a std::async lambda. The new cases need that form twice more, once with another member name. I therefore put it in one fixture method, Reply, which takes the topic, the member and the message and returns what Timed returns. The field names, the password pw, the MsgIcon value and the subject Re stay the same. Only the order in which the source text joins them is tidier, and the member name goes through UrlEncode, which leaves plain ASCII letters alone.

I considered a method that starts the reply on its own thread and returns a future. The resend needs no thread, however, because by then nothing else has to happen while it runs. A plain synchronous Reply serves both uses, and the tests that need a waiting reply wrap it in std::async, as they do today.

For the concurrent case I use two different members, so SetUp adds replier next to poster with the same password. Two replies from one member could run into a rule about how quickly one person may post. I do not know that such a rule exists, but the test is about the lock and should not depend on the answer. The messages differ as well, because each one starts with the member's name.

The holder rolls back in the new test, because that end of the lock has not been paired with replies that are still waiting. After two seconds I read the topic page and default.asp and expect status 200 within 1500 milliseconds, the limit the other lock tests already use for reads. Then I check that both futures are still pending. This proves that the replies really waited and did not simply run before or after the lock.

Once the lock is released, each reply must come back with status 200 and the thank-you text, and each member must have exactly one reply under the topic. Here is the case in values. With the topic seeded and both replies waiting, the stored count can only be 0. After the rollback the count must be 2, with 1 from poster and 1 from replier, and the topic's own replycount must also be 2. A lost update of that counter between two writers would leave it at 1.

I do not call CounterDisagreements in the concurrent test. It also compares the name and time of the newest reply, and two replies that waited together may have been stamped in one order and stored in the other. Whether the stored newest reply then follows the stamp or the landing order still has to be checked, and a test that depends on it could fail only now and then. Checking replycount directly pins down what this case is about without that doubt.

The resend is simpler to judge. Take the message 等不到锁 sent by poster. Under the present lines the test ends with 0 replies and agreeing counters. Under the new lines it goes on to send the same reply, expects status 200 with the thank-you text, and then expects exactly 1 reply and agreeing counters. A count of 2 would mean that the failed write landed late after all, which is as bad as a lost reply. There is only one reply here, so the full recount is safe to use.

Two small queries become fixture methods because several tests need them. Replies counts the posts under a topic, and HolderChangeStored says whether poster's location is 'x'. The count checks in the existing tests keep their expected values of 1 and 0 and only call Replies instead of spelling out the select. Next to them, the first test now expects the holder's change to be stored and the second expects it to be absent.

The cost is a little over two seconds of run time for the new test, plus one ordinary reply for the resend. I add no upper time limit for either write, since the thank-you text already separates a reply that landed from one that gave up, and a tight limit on a write could fail on a busy machine for no useful reason. No check is removed or loosened, and nothing outside the tests has to change.

@@ -44,6 +44,7 @@
     RegisterDataSource("Corkboard", ParseDataSourceSpec("sqlite:" + (root_ / "board.db").string()));
     forum_ = SeedNewBoard(kConnection).forum;
     AddUser(kConnection, "poster", "pw");
+    AddUser(kConnection, "replier", "pw");
     FillApplication(cfg_, app_);
     Router router;
     AddBoardRoutes(router);
@@ -63,6 +64,14 @@
     std::optional<RawResponse> r = client.Read(false, 30000);
     return {r.value_or(RawResponse{}), Steady::now() - start};
   }
+  // A member's reply to a topic, as the posting form sends it: its answer and how long it took.
+  std::pair<RawResponse, Steady::duration> Reply(const std::string& topic,
+                                                 const std::string& member,
+                                                 const std::string& message) {
+    const std::string form = "action=postreply&topic=" + topic + "&UserName=" + UrlEncode(member) +
+                             "&Password=pw&MsgIcon=1&topicsubject=Re&Message=" + UrlEncode(message);
+    return Timed(PostRequest("/posting.asp", form));
+  }
   // poster's topic in the board's forum; its id.
   std::string SeedTopic() {
     Connection con;
@@ -78,6 +87,14 @@
     locker->ExecScript("update register set location='x' where username='poster'");
     return locker;
   }
+  // Whether the change made under HoldWriteLock is in the database, as other connections see it.
+  static bool HolderChangeStored() {
+    return Number("select count(*) from register where username='poster' and location='x'") == 1;
+  }
+  // The replies stored under a topic.
+  static int64_t Replies(const std::string& topic) {
+    return Number("select count(*) from post where parentid=" + topic);
+  }
   static int64_t Number(const std::string& sql) {
     Connection con;
     con.Open(kConnection);
@@ -99,16 +116,12 @@
 
 TEST_F(BoardFaults, LockedDatabaseStallsOnlyTheWriteWhichLandsOnceTheLockIsGone) {
   const std::string forum = UrlEncode(forum_);
-  const std::string member = "&UserName=poster&Password=pw&MsgIcon=1";
   const std::string topic = SeedTopic();
 
   // Another process's writer: it holds the write lock for four seconds.
   std::unique_ptr<BackendConnection> locker = HoldWriteLock();
   const auto locked_at = Steady::now();
-  auto reply = std::async(std::launch::async, [&] {
-    return Timed(PostRequest("/posting.asp", "action=postreply&topic=" + topic + member +
-                                                 "&topicsubject=Re&Message=" + UrlEncode("等锁")));
-  });
+  auto reply = std::async(std::launch::async, [&] { return Reply(topic, "poster", "等锁"); });
 
   const std::string reads[] = {"default.asp", "list.asp?GroupName=" + forum,
                                "newsdetail.asp?id=" + topic, "DEFAULT.CSS", "images/lock.gif"};
@@ -131,7 +144,8 @@
   EXPECT_EQ(answer.status, 200);
   EXPECT_NE(GbkToUtf8(answer.body).find("谢谢您回复话题"), std::string::npos);
   EXPECT_GE(took, std::chrono::milliseconds(3000));
-  EXPECT_EQ(Number("select count(*) from post where parentid=" + topic), 1);
+  EXPECT_EQ(Replies(topic), 1);
+  EXPECT_TRUE(HolderChangeStored());      // the lock's holder committed
   EXPECT_EQ(CounterDisagreements(), "");  // the counters the write touched among them
 }
 
@@ -140,12 +154,7 @@
 TEST_F(BoardFaults, WriteLockedPastItsWaitEndsOnTheErrorPageAndStoresNothing) {
   const std::string topic = SeedTopic();
   std::unique_ptr<BackendConnection> locker = HoldWriteLock();
-  auto reply = std::async(std::launch::async, [&] {
-    return Timed(PostRequest("/posting.asp", "action=postreply&topic=" + topic +
-                                                 "&UserName=poster&Password=pw&MsgIcon=1"
-                                                 "&topicsubject=Re&Message=" +
-                                                 UrlEncode("等不到锁")));
-  });
+  auto reply = std::async(std::launch::async, [&] { return Reply(topic, "poster", "等不到锁"); });
   std::this_thread::sleep_for(std::chrono::seconds(5));
   const auto [read, read_took] = Timed(GetRequest("/newsdetail.asp?id=" + topic));
   EXPECT_EQ(read.status, 200);
@@ -160,8 +169,57 @@
   EXPECT_NE(page.find("</html>"), std::string::npos);
   EXPECT_EQ(page.find("谢谢您回复话题"), std::string::npos);
   EXPECT_GE(took, std::chrono::milliseconds(9500));
-  EXPECT_EQ(Number("select count(*) from post where parentid=" + topic), 0);
+  EXPECT_EQ(Replies(topic), 0);
+  EXPECT_FALSE(HolderChangeStored());  // the lock's holder rolled back
   EXPECT_EQ(CounterDisagreements(), "");
+
+  // The failed write leaves nothing in the way: the same reply sent again, now that the lock is
+  // gone, lands, and only once.
+  const RawResponse again = Reply(topic, "poster", "等不到锁").first;
+  EXPECT_EQ(again.status, 200);
+  EXPECT_NE(GbkToUtf8(again.body).find("谢谢您回复话题"), std::string::npos);
+  EXPECT_EQ(Replies(topic), 1);
+  EXPECT_EQ(CounterDisagreements(), "");
+}
+
+// Two members' replies wait for one lock, and its holder gives up its own change: both replies
+// land, each once, and the board answers readers while they wait.
+TEST_F(BoardFaults, RepliesWaitingTogetherBothLandOnceTheLockHolderRollsBack) {
+  const std::string topic = SeedTopic();
+  const std::vector<std::string> members = {"poster", "replier"};
+  std::unique_ptr<BackendConnection> locker = HoldWriteLock();
+  std::vector<std::future<std::pair<RawResponse, Steady::duration>>> waiting;
+  for (const std::string& member : members) {
+    waiting.push_back(std::async(std::launch::async, [this, topic, member] {
+      return Reply(topic, member, member + "等锁");
+    }));
+  }
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  const std::string reads[] = {"newsdetail.asp?id=" + topic, "default.asp"};
+  for (const std::string& target : reads) {
+    SCOPED_TRACE(target);
+    const auto [r, took] = Timed(GetRequest("/" + target));
+    EXPECT_EQ(r.status, 200);
+    EXPECT_LT(took, std::chrono::milliseconds(1500));
+  }
+  for (auto& reply : waiting) {
+    EXPECT_EQ(reply.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  }
+  locker->Rollback();
+  locker.reset();
+
+  for (size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE(members[i]);
+    const RawResponse answer = waiting[i].get().first;
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_NE(GbkToUtf8(answer.body).find("谢谢您回复话题"), std::string::npos);
+    EXPECT_EQ(Number("select count(*) from post where parentid=" + topic + " and username='" +
+                     members[i] + "'"),
+              1);
+  }
+  EXPECT_EQ(Replies(topic), 2);
+  EXPECT_EQ(Number("select replycount from post where postid=" + topic), 2);
+  EXPECT_FALSE(HolderChangeStored());
 }
 
 TEST_F(BoardFaults, CookielessFloodKeepsSessionsBoundedAndOtherVisitorsAnswered) {
